The hero and hoverboard content tests assume that the content they look up is there. When the loading scene names a model that does not exist, a voice has no samples, a body has no row on the first board, or a "Deck" is missing, the test goes on and dereferences a null pointer. The run then dies without naming the culprit. A loading scene without the character lists can even let a loop pass having checked nothing. These cases should end as ordinary test failures that say which model, sound, body or part is at fault.

The fixture fills `heroes` and `boards` from the `ListCharacterUse` object, and each reference goes through `Model`. That function reports an unknown template with `EXPECT_NE`, which is not fatal, and then returns the null pointer anyway. The pointer lands in the vector, the setup continues, and the test body starts. `Hero` and `Board` dereference both the model and the result of `GetComponent`, so the first access after a bad reference is undefined behaviour, in practice a crash.

The old comment in `Model` gives the reason: a fatal `ASSERT` cannot be used in a function that returns a value. I therefore make the function return nothing. `AddModels` takes the component's JSON, the key of the list and the vector to fill, so it can use `ASSERT_*` freely. It is a template on the component type, because a hero needs a `HeroController` and a board needs a `SkisController`, and the check for either is otherwise the same.

A fatal failure inside a helper returns only from that helper, as the comment in `SetUp` already notes for the base class. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` returns as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, and this is what protects the dereferences in `Hero` and `Board` for the listed models. The alternative is a null check in each test, which would repeat the same lines and be easy to forget in the next test.

Take a `listHeroUse` whose last reference points at a template that has been renamed. Under the present lines `FindTemplate` gives null, one expectation fails with the bare reference as its text, and the null goes into `heroes`. A test that reaches that entry then crashes, and later tests in the same process are lost. Under the new lines the setup stops with a message of the form "listHeroUse names ..., which is not in the content", and the test body does not start.

The second input is a scene where no object is called `ListCharacterUse`. Today both vectors stay empty and nothing complains during setup. In `TheBoardOnTheBackTakesTheLookOfTheBoardInUse` the loop over `boards` then runs zero times, so no colour or shape is compared at all. In the test with code "999", `heroes[0]` reads past the end of an empty vector. With the new lines `ASSERT_FALSE(heroes.empty())` fails first and says that the loading scene lists no heroes. I also check that the key exists before indexing, because `operator[]` on a constant JSON object has no defined result for an absent key.

The voice check has a smaller hole. It asserts that the `SoundClip` is registered, but then calls `voice->Samples()->samples` directly. `Samples` is documented to return null when a clip has neither samples nor a recipe, and a clip built from a name and a length alone is exactly that case. I keep the returned pointer in a local variable, assert that it is set, and name the sound in both messages. The loudness check keeps its bound of 0.05 and still reads the same samples. An empty recording still fails there, because its peak stays at 0.

In `TheBodiesPutTheBoardOnDifferentBones` the result of `RowFor` is used at once, although it is null for a body without a row. If a hero gets a `codeBody` of "N03" and the first board has no such row, the present expression reads `nameBoneAdd` through null. The new lines stop there and print the board's name and "N03". I also print the hero and the bone when the bone lookup fails, since that expectation otherwise shows only a null pointer.

The two tests of the board on the back look up "Deck" and its `MeshRenderer` in one chained expression, so either step can be null. A small static helper, `DeckOf`, gives null in both cases, and the callers assert on it. I prefer this to putting the assertions inside the helper, because the caller knows whether the deck belongs to the back board or to the model from the list, and can say so. The "999" test also lacks the check that `SkisBack` exists, which its neighbour has, so it gets the same assertion.

Two details in the board loop matter for the messages. `SCOPED_TRACE` currently stands after the lookups, so a failure on `back` would not show the board code; I move it directly below the assignment of `Modules::codeSkisUse`. The loop also uses `heroes[3]`, which a list that is merely not empty does not guarantee, so I assert that there are more than 3 heroes before entering it.

With sound content these assertions hold whenever the present code gets through, because each of them states something that the suite already relies on. No comparison is weakened and no expected value changes. I do not write a test for the failure paths themselves, since that would need broken content next to the real content this fixture loads. What should be confirmed is that the whole `HeroModels` suite still passes with the current content.

@@ -54,22 +54,36 @@
         for (const auto& o : scene["objects"])
             if (o.value("name", "") == "ListCharacterUse") {
                 // Both lists are expected in the first component of the object.
-                for (const auto& ref : o["components"][0]["listHeroUse"]) heroes.push_back(Model(ref));
-                for (const auto& ref : o["components"][0]["listSkisUse"]) boards.push_back(Model(ref));
+                const auto& lists = o["components"][0];
+                ASSERT_NO_FATAL_FAILURE(AddModels<HeroController>(lists, "listHeroUse", heroes));
+                ASSERT_NO_FATAL_FAILURE(AddModels<SkisController>(lists, "listSkisUse", boards));
             }
+        // A test that loops over an empty list would pass without having looked at anything.
+        ASSERT_FALSE(heroes.empty()) << "the loading scene lists no heroes in ListCharacterUse";
+        ASSERT_FALSE(boards.empty()) << "the loading scene lists no boards in ListCharacterUse";
         // Boards have an ItemAddHero too. They are left out here because the bone test appends
         // them itself and would otherwise go through them twice.
         for (const auto& [name, model] : content.templates())
             if (model->GetComponent<ItemAddHero>() && !model->GetComponent<SkisController>()) worn.push_back(model);
     }
-    Object* Model(const nlohmann::json& ref) {
-        // A reference has one leading character in front of the template's name, which is cut off
-        // before the lookup.
-        Object* m = content.FindTemplate(ref.get<std::string>().substr(1));
-        // A fatal ASSERT can't be used in a function that returns a value, so a missing model is
-        // reported here without stopping the setup.
-        EXPECT_NE(m, nullptr) << ref;
-        return m;
+    // Appends the models named by the list `key` to `models`. A fatal failure during SetUp keeps the
+    // test body from running, so the tests may rely on each model and on its component T.
+    template <class T>
+    void AddModels(const nlohmann::json& lists, const std::string& key, std::vector<Object*>& models) {
+        ASSERT_TRUE(lists.contains(key)) << "ListCharacterUse has no " << key;
+        for (const nlohmann::json& ref : lists[key]) {
+            // A reference has one leading character in front of the template's name, which is cut off
+            // before the lookup.
+            Object* m = content.FindTemplate(ref.get<std::string>().substr(1));
+            ASSERT_NE(m, nullptr) << key << " names " << ref << ", which is not in the content";
+            ASSERT_NE(m->GetComponent<T>(), nullptr) << key << " names " << ref << ", which lacks its controller";
+            models.push_back(m);
+        }
+    }
+    // The renderer of the child "Deck"; null when the child or its renderer is missing.
+    static const engine::MeshRenderer* DeckOf(const Object* o) {
+        const Object* deck = o->FindChild("Deck");
+        return deck ? deck->GetComponent<engine::MeshRenderer>() : nullptr;
     }
     static const HeroController& Hero(const Object* m) { return *m->GetComponent<HeroController>(); }
     static const SkisController& Board(const Object* m) { return *m->GetComponent<SkisController>(); }
@@ -100,11 +114,13 @@
         EXPECT_FALSE(h.listObjectHide.empty());
         // Its voice for the chooser, audible.
         const auto* voice = engine::AssetRegistry::Global().Find<engine::SoundClip>("voiceHero" + h.idHero);
-        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(voice, nullptr) << "no sound named voiceHero" << h.idHero;
+        const auto clip = voice->Samples();
+        ASSERT_TRUE(clip != nullptr) << "voiceHero" << h.idHero << " has no samples";
         float peak = 0;
         // Takes the loudest sample regardless of sign. An empty or silent recording leaves the
         // peak at 0 and fails.
-        for (float sample : voice->Samples()->samples) peak = std::max(peak, std::fabs(sample));
+        for (float sample : clip->samples) peak = std::max(peak, std::fabs(sample));
         EXPECT_GT(peak, 0.05f);
     }
     EXPECT_EQ(Hero(heroes[0]).costHero, 0);
@@ -178,8 +194,11 @@
         const std::string& body = Hero(heroModel).codeBody;
         // Heroes with the same body write the same entry, which leaves one bone per body. Only the
         // first board is asked.
-        boneOfBody[body] = boards[0]->GetComponent<ItemAddHero>()->RowFor(body)->nameBoneAdd;
-        EXPECT_NE(heroModel->FindDescendant(boneOfBody[body]), nullptr);
+        const SetupItemBody* row = boards[0]->GetComponent<ItemAddHero>()->RowFor(body);
+        ASSERT_NE(row, nullptr) << boards[0]->name() << " has no row for the body " << body;
+        boneOfBody[body] = row->nameBoneAdd;
+        EXPECT_NE(heroModel->FindDescendant(row->nameBoneAdd), nullptr)
+            << heroModel->name() << " has no bone " << row->nameBoneAdd;
     }
     // Asserted before the lookups below, because operator[] would silently add an entry for a code
     // that is not there.
@@ -191,15 +210,18 @@
 // and no frame runs after the back board is switched on, so its look must be right by then.
 TEST_F(HeroModels, TheBoardOnTheBackTakesTheLookOfTheBoardInUse) {
     std::set<std::string> looks;
+    ASSERT_GT(heroes.size(), 3u);
     for (Object* boardModel : boards) {
         Modules::codeSkisUse = Board(boardModel).idSkis;
+        SCOPED_TRACE(Modules::codeSkisUse);
         Object* hero = world.Instantiate(*heroes[3]);
         Object* back = hero->FindDescendant("SkisBack");
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << heroes[3]->name() << " has no SkisBack";
         back->SetActive(true);
-        const auto* deck = back->FindChild("Deck")->GetComponent<engine::MeshRenderer>();
-        const auto* boardDeck = boardModel->FindChild("Deck")->GetComponent<engine::MeshRenderer>();
-        SCOPED_TRACE(Modules::codeSkisUse);
+        const auto* deck = DeckOf(back);
+        ASSERT_NE(deck, nullptr) << "SkisBack of " << heroes[3]->name() << " has no drawn Deck";
+        const auto* boardDeck = DeckOf(boardModel);
+        ASSERT_NE(boardDeck, nullptr) << boardModel->name() << " has no drawn Deck";
         EXPECT_EQ(deck->color, boardDeck->color);
         EXPECT_EQ(deck->shape, boardDeck->shape);
         // Turns the colour into a key with six decimals per channel. The final count matches the
@@ -215,8 +237,10 @@
     Modules::codeSkisUse = "999";
     Object* hero = world.Instantiate(*heroes[0]);
     Object* back = hero->FindDescendant("SkisBack");
+    ASSERT_NE(back, nullptr) << heroes[0]->name() << " has no SkisBack";
     back->SetActive(true);
-    const auto* deck = back->FindChild("Deck")->GetComponent<engine::MeshRenderer>();
+    const auto* deck = DeckOf(back);
+    ASSERT_NE(deck, nullptr) << "SkisBack of " << heroes[0]->name() << " has no drawn Deck";
     EXPECT_EQ(deck->shape, engine::MeshShape::capsule);
     EXPECT_EQ(deck->color, (engine::Color{1, 0x6F / 255.0f, 0xB5 / 255.0f, 1}));  // as authored
 
